The dependency test refuses a forbidden library only if the ELF reader reports it. A reader that missed some of the DT_NEEDED names would still leave the test green, as long as it returned one permitted name. Pin the reader itself down on a small library whose needed names are known, including that other dynamic entries are not reported and that a file cut short before its names gives none.

The present test asks bibliotecasNecessarias for the names, asserts that the list is not empty, and then looks each name up in permitidas. Both checks work only on what the reader returned. ASSERT_FALSE(nomes.empty()) catches a reader that finds nothing, but not one that finds only part of the list. Suppose a library needed libc.so.6 and a toolkit library, and the reader returned just libc.so.6. The list would be non-empty, the only lookup would succeed, and the forbidden dependency would pass unnoticed.

The real libraries cannot settle this, because permitidas says what they may need and not what they must need. Demanding an exact list for them would tie the test to linker options such as dropping unused libraries. I prefer to compose a tiny ELF image in the test, where I choose the contents and can therefore state the exact answer. The image holds an Elf64_Ehdr, two section headers, four dynamic entries and a string table. I write it to the directory from testing::TempDir() and pass its path to bibliotecasNecessarias, so the reader keeps its signature and the file reading is exercised as well.

The entries are chosen so that a wrong reader shows itself. A DT_SONAME entry sits between two DT_NEEDED entries, so a reader that stops after the first needed name loses libdois.so, and one that ignores the tag also reports libeu.so. The string table starts with a null byte, which puts libum.so at offset 1, libeu.so at offset 10 and libdois.so at offset 19. Comparing the whole vector with libum.so followed by libdois.so fixes both the content and the order.

Truncation is the other case worth pinning. With the 64-bit structures the full image is 288 bytes long and must give the two names. I also cut it at 63 bytes, one short of the ELF header, then at 64, 192 and 256 bytes, which are the starts of the section headers, the dynamic entries and the string table. In each of those files something needed to reach a name is absent, so the answer must be an empty list. For the real libraries, an empty list is what ASSERT_FALSE already turns into a failure, so these cuts protect that check too. The reader probably bounds each of its reads against the file size; I still have to check that against its body before relying on it for these lengths.

Taking the cut points from offsetof keeps them right without hand-computed numbers, which calls for cstddef, and removing the temporary file calls for cstdio. The file is removed after each read, before any expectation is evaluated, so a failed comparison leaves nothing behind. The existing loop over the two libraries keeps its checks as they are.

@@ -5,6 +5,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,4 +92,40 @@
     }
 }
 
+// The test above can refuse only a name the reader hands it, so the reader is checked here on a
+// small composed library whose names are known.
+TEST(DependenciasTest, ReaderFindsTheNeededNamesOfAKnownLibrary)
+{
+    // Each entry's value is the offset of its name in textos.
+    struct Imagem {
+        Elf64_Ehdr cabecalho;
+        Elf64_Shdr secoes[2];
+        Elf64_Dyn entradas[4] = {
+            {DT_NEEDED, {1}}, {DT_SONAME, {10}}, {DT_NEEDED, {19}}, {DT_NULL, {0}}};
+        char textos[32] = "\0libum.so\0libeu.so\0libdois.so";
+    };
+    Imagem imagem{};
+    imagem.cabecalho.e_shoff = offsetof(Imagem, secoes);
+    imagem.cabecalho.e_shnum = 2;
+    imagem.secoes[0].sh_type = SHT_DYNAMIC;
+    imagem.secoes[0].sh_link = 1;
+    imagem.secoes[0].sh_offset = offsetof(Imagem, entradas);
+    imagem.secoes[0].sh_size = sizeof imagem.entradas;
+    imagem.secoes[1].sh_type = SHT_STRTAB;
+    imagem.secoes[1].sh_offset = offsetof(Imagem, textos);
+    auto lerInicio = [&](std::size_t tamanho) {
+        const std::string caminho = testing::TempDir() + "lyrabook-dependencias-test.so";
+        std::ofstream(caminho, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&imagem), tamanho);
+        std::vector<std::string> nomes = bibliotecasNecessarias(caminho);
+        std::remove(caminho.c_str());
+        return nomes;
+    };
+    EXPECT_EQ(lerInicio(sizeof imagem), (std::vector<std::string>{"libum.so", "libdois.so"}));
+    // Cut short before its names, the file gives none.
+    for (std::size_t tamanho : {sizeof(Elf64_Ehdr) - 1, offsetof(Imagem, secoes),
+                                offsetof(Imagem, entradas), offsetof(Imagem, textos)})
+        EXPECT_TRUE(lerInicio(tamanho).empty()) << tamanho << " bytes";
 }
+
+}
